The malformed-archive table checks only two results: the names in the set without -v, and the text printed with -v. The number of locales returned is never compared, and neither is the set after -v. A damaged slot that is miscounted, or that leaves its name in the set although it gets no block, would therefore pass. Please check both in each case of the table, and add cases for emptied slots and for two slots sharing a name. The tests should also cover a set that already holds names, and the random corruptions should check that count and set agree.

The loop over `malformed_archives()` calls `collect` twice per case and takes one member from each result: `names` from the run without -v, and `out` from the run with -v. `collect` also fills in `count` on every call, and `names` is filled in after -v as well. Both values are computed and then dropped for each malformed archive.

That matters because `collect_archive_locales` makes promises about exactly these values. Its header says that with -v the names added are those of the blocks printed, that a slot whose record or data lies outside the file gets neither block nor name, and that the return value is the number of locales taken, 0 for an archive that fails its checks. The malformed cases are where these promises are most easily broken, and the loop does not test them there.

Take an archive with two slots where the first slot's record offset lies past the end and the second slot is the sound bb_BB. With -v, one block is expected. Suppose the reader adds the damaged slot's name to the set and returns 2, yet prints the right block. The present loop compares the -v output, finds it equal and passes. With the new checks the expected set is "bb_BB\n" and the expected count is 1, so both comparisons fail and name the case.

I could give `malformed_archive` two more members for the -v set and the -v count and fill them in by hand. That would touch every case in a long table, and it would repeat what the `verbose` member already says, since each expected block starts with a header that carries the name. Deriving the values keeps the table as it is and prevents two columns from contradicting each other. So `taken_with` reads the headers of the expected blocks, counts one locale per block and collects each name once.

This derivation has limits. A header pads a name to fifteen columns and cuts a longer one, so a name can be read back only if it is no longer than that and holds no space. The names I see in the cases, such as bb_BB, meet that, and the comment on the function states the condition. Blocks come in name order, so equal names are neighbours, and comparing each name with the previous one is enough to leave out repeats.

The text is taken from the expected output and not from what the reader printed. If I parsed the actual output, a wrong block would change the expectation along with the result, and the set and the count would then only be checked against each other. With the expected text as the source, each of the three values is compared with something the case states.

Without -v the count is nearly the number of lines in `names`, but not always. The set holds a name once, while two slots with that name are two locales taken. `name_set::add_copy` returns nothing, so the reader is not told whether a name was new, and a count per occupied slot is what its header describes. The table therefore needs one small extra member, `repeats`, for the slots listed under a name that another slot has given already. It defaults to 0, so the existing initialisers stay valid as they are written.

The new cases use that member. When slot 0 is given both the name offset and the record offset of bb_BB, the set without -v is "bb_BB\n". That is one line, and with `repeats` at 1 the expected count is 2. With -v the expected text is the same block twice with an empty line between, so `taken_with` gives a count of 2 and the names "bb_BB\n". I share the record as well as the name on purpose: two different records under one name would compare equal in the sort, and the order of their blocks would then depend on the sorting routine.

Setting `name_table_used` to 1 on the same archive separates the two modes. The field bounds only the -v list, so the count stays 2 without -v and becomes 1 with it. Another case gives slot 0 the name of bb_BB but a record offset equal to the file size. Here the count is also 2 without -v, where no record is read, and 1 with it, and the name stays in the set because the sound slot still supplies it.

Emptied slots belong next to these. A record offset of 0 marks an empty slot in this layout, so writing 0 over slot 0's record offset must leave only bb_BB, even though the name offset still points at a valid name. With both record offsets at 0, the archive passes its size checks but has nothing to list, so the names, the output and both counts are empty or zero.

The set passed to the reader need not be empty, but `collect` always makes a fresh one, so no test built on it can say what happens to names already there. I let the set be a third parameter whose default argument is `fresh_set()`. A default argument is evaluated at each call that omits it, so the existing two-argument calls still get a new set every time. A separate helper taking a set would do the same job with one more function to keep in step.

Two tests use that parameter. The first puts aa_AA, dd_DD and ee_EE in the set and reads an archive of dd_DD and bb_BB. In both modes the count must be 2 and the set must end as aa_AA, bb_BB, dd_DD, ee_EE. The second passes the first 55 bytes of an archive, one byte short of the 56-byte header, and expects a count of 0 and a set that still holds exactly aa_AA.

The random corruptions cannot state exact values, but relations between the results still hold. The count is 0 exactly when the set is empty, because even an empty name prints its newline. The count with -v cannot exceed the count without it, because -v only rejects further slots. I do not compare the number of lines with the count there, since a corrupted name may itself contain a newline. Nothing printed is examined in that test, so its comment about output stays true. A failure message gives the round, and the generator is seeded with a constant, so the round can be found again.

In the loop I also require that the run without -v prints nothing, since `out` is captured anyway and only -v is meant to produce text. The one new header is `<algorithm>`, for `std::count`. Any test that runs the whole program over this table probably picks up the new cases too, and their names and blocks should be valid there, because they use the same members as the existing cases.

@@ -4,6 +4,7 @@
 // fixture-rooted program.
 #include "locales/archive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -25,11 +26,12 @@
     std::string names;  // the set afterwards, one name per line
 };
 
-collected collect(const std::string& bytes, bool verbose)
+// The set is a new one unless the test hands over its own, which may hold
+// names already.
+collected collect(const std::string& bytes, bool verbose, name_set& set = fresh_set())
 {
     exact_buffer buffer(bytes);
     verbose_scope scope(verbose);
-    name_set& set = fresh_set();
     collected result;
     result.out = captured_stdout([&] {
         result.count =
@@ -104,6 +106,37 @@
     EXPECT_EQ(verbose.names, "twice\n");
 }
 
+TEST(archive, names_join_those_the_set_holds_already)
+{
+    auto image = write_archive(
+        {simple_archive_locale("dd_DD", "Dee"), simple_archive_locale("bb_BB", "Bee")});
+    const std::string blocks =
+        header("bb_BB") + "    title | Bee\n\n" + header("dd_DD") + "    title | Dee\n";
+    for (bool verbose : {false, true}) {
+        name_set& set = fresh_set();
+        for (const char* name : {"aa_AA", "dd_DD", "ee_EE"})
+            set.add_copy(name);
+        collected result = collect(image.bytes, verbose, set);
+        // dd_DD is taken from the archive although the set holds it.
+        EXPECT_EQ(result.count, 2) << "verbose: " << verbose;
+        EXPECT_EQ(result.out, verbose ? blocks : std::string()) << "verbose: " << verbose;
+        EXPECT_EQ(result.names, "aa_AA\nbb_BB\ndd_DD\nee_EE\n") << "verbose: " << verbose;
+    }
+}
+
+TEST(archive, refused_archive_leaves_the_set_as_it_was)
+{
+    const std::string cut = write_archive({simple_archive_locale("bb_BB")}).bytes.substr(0, 55);
+    for (bool verbose : {false, true}) {
+        name_set& set = fresh_set();
+        set.add_copy("aa_AA");
+        collected result = collect(cut, verbose, set);
+        EXPECT_EQ(result.count, 0) << "verbose: " << verbose;
+        EXPECT_EQ(result.out, "") << "verbose: " << verbose;
+        EXPECT_EQ(result.names, "aa_AA\n") << "verbose: " << verbose;
+    }
+}
+
 TEST(archive, zero_size_identification_prints_no_identification_lines)
 {
     auto image = write_archive({archive_locale{"nothing", "", ctype_data("UTF-8")}});
@@ -112,14 +145,42 @@
 
 // A table of malformed archives. Each case says what must be listed (the
 // set afterwards, without -v) and printed (with -v); whatever is not named
-// must not appear. The sanitizer build reads each from a heap block of
+// must not appear. The number of locales taken, and the set after -v, follow
+// from these. The sanitizer build reads each from a heap block of
 // exactly the file's size, so a read outside the file fails the run.
 struct malformed_archive {
     const char* what;
     std::string bytes;
     std::string names;    // the set without -v
     std::string verbose;  // the output with -v
+    int repeats = 0;      // slots listed without -v under a name another slot gave
 };
+
+int line_count(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a -v run that prints exactly these blocks must have taken: a locale
+// for each block, and each name once. The names are read from the headers,
+// so they must have at most fifteen columns and no space; the blocks are in
+// name order, so equal names are neighbours.
+collected taken_with(const std::string& blocks)
+{
+    const std::string label = "locale: ";
+    collected taken;
+    taken.out = blocks;
+    std::string previous;
+    for (std::size_t at = 0; (at = blocks.find(label, at)) != std::string::npos;) {
+        at += label.size();
+        const std::string name = blocks.substr(at, blocks.find(' ', at) - at);
+        ++taken.count;
+        if (name != previous)
+            taken.names += name + "\n";
+        previous = name;
+    }
+    return taken;
+}
 
 std::string patched(std::string bytes, std::uint64_t offset, std::uint32_t value)
 {
@@ -180,6 +241,27 @@
                          return b;
                      }(),
                      "bb_BB\n", only_b_block});
+    cases.push_back({"a slot emptied by a record offset of 0, its name still in place",
+                     patched(two.bytes, two.slot_at(0) + 8, 0), "bb_BB\n", only_b_block});
+    cases.push_back({"every slot emptied by a record offset of 0",
+                     patched(patched(two.bytes, two.slot_at(0) + 8, 0), two.slot_at(1) + 8, 0), "",
+                     ""});
+    // Two slots under one name are two locales taken, each with a block,
+    // while the set holds the name once. They share the record too, so that
+    // the order of the two blocks cannot matter.
+    {
+        std::string b = patched(two.bytes, two.slot_at(0) + 4, two.name_offsets[1]);
+        put_u32(b, two.slot_at(0) + 8, two.record_offsets[1]);
+        cases.push_back({"two slots with one name and one record", b, "bb_BB\n",
+                         only_b_block + "\n" + only_b_block, 1});
+        put_u32(b, archive_field::name_table_used, 1);
+        cases.push_back({"two slots with one name and one record, name_table_used of 1", b,
+                         "bb_BB\n", only_b_block, 1});
+        put_u32(b, archive_field::name_table_used, 2);
+        put_u32(b, two.slot_at(0) + 8, size);
+        cases.push_back({"a slot with a record past the end under the name of a sound slot", b,
+                         "bb_BB\n", only_b_block, 1});
+    }
     // Records and category data: without -v no record is read, so the name
     // is still listed; with -v a slot whose record or either region breaks
     // the end of the file gets no block, and the next block printed is the
@@ -296,8 +378,15 @@
 TEST(archive, malformed_archives_list_only_what_lies_inside)
 {
     for (const malformed_archive& c : malformed_archives()) {
-        EXPECT_EQ(collect(c.bytes, false).names, c.names) << c.what;
-        EXPECT_EQ(collect(c.bytes, true).out, c.verbose) << c.what;
+        const collected listed = collect(c.bytes, false);
+        EXPECT_EQ(listed.names, c.names) << c.what;
+        EXPECT_EQ(listed.count, line_count(c.names) + c.repeats) << c.what;
+        EXPECT_EQ(listed.out, "") << c.what;
+        const collected printed = collect(c.bytes, true);
+        const collected expected = taken_with(c.verbose);
+        EXPECT_EQ(printed.out, expected.out) << c.what;
+        EXPECT_EQ(printed.names, expected.names) << c.what;
+        EXPECT_EQ(printed.count, expected.count) << c.what;
     }
 }
 
@@ -345,8 +434,13 @@
         }
         if (random() % 4 == 0)
             bytes.resize(random() % bytes.size());
-        collect(bytes, false);
-        collect(bytes, true);
+        const collected listed = collect(bytes, false);
+        const collected printed = collect(bytes, true);
+        // Whatever was taken, the count and the set agree on whether there
+        // was anything, and -v only ever rejects more slots.
+        EXPECT_EQ(listed.count == 0, listed.names.empty()) << "round " << round;
+        EXPECT_EQ(printed.count == 0, printed.names.empty()) << "round " << round;
+        EXPECT_LE(printed.count, listed.count) << "round " << round;
     }
 }
 
